When a tree view's first shown column is dragged very narrow, its rows paint outside their own cell. The expand arrow, the icon and the text can land on top of the neighbouring column, because the drawing assumes there is always room for the arrow's slot. Painting a row should stay within its cell, and an icon or text with no room left should not be drawn. The arrow should also stay inside the cell for the other delegates that draw it, and the space they get back should never have a negative width. Cells with enough room must look as they do today.

The paint method works by shrinking a rectangle. It calls drawBackground, then drawBranch, which moves the left edge of opt.rect past the arrow, and then takes what is left for the decoration and the line of text. Each step trusts that the one before it has left some room, and nothing checks that this is so.

Two things go wrong when the cell is narrow. First, drawBranch adds kBranchWidth to the left edge unconditionally, so the rectangle turns inside out once the cell is less than 16 pixels wide. Second, neither drawBranch nor paint sets a clip. QTreeView does not clip the painter to a cell before it calls the delegate, which is why Qt's own item delegates set a clip themselves. This delegate overrides paint, so it does not get that protection.

Take a row with children whose first shown cell is QRect(0, 0, 10, 24), so its pixels run from x = 0 to x = 9. Today drawBranch sets the left edge to 16 while the right edge stays at 9, which is a width of -6. The 2-pixel margins then give paint a rectangle from 18 to 7, with a width of -10. drawDecoration and drawALineText are still called with that rectangle, so whatever they draw starts at x = 18, inside the next column. Any part of the arrow beyond x = 9 lands there too.

With the new code the same cell behaves differently. The left edge moves by only 10, so opt.rect has its left edge at 10, its right edge at 9 and a width of 0. After the margins the rectangle is still empty, so paint skips the decoration and the text. The arrow is cut off at the cell's right edge. In a cell 200 pixels wide the left edge still moves to 16, and the content rectangle still runs from 18 to 197, exactly as before.

The limit on the shift belongs in a small file-local helper, moveLeftEdge, because three places need the same arithmetic: the leaf indent, the arrow slot and the 4-pixel gap after the decoration. It moves the edge by qBound(0, rect.width(), width). That is the full distance when there is room, the remaining width when there is not, and nothing when the rectangle is already inside out. The last case matters after drawDecoration, which moves the edge itself and may leave little or nothing behind it.

I set the clip in both paint and drawBranch. A single clip in paint would be enough for this delegate, but ArchiveFolderSelDelegate, MailFolderDelegate and MailListDelegate call drawBranch from painting code of their own, so the arrow has to be safe without help from its caller. In drawBranch the clip goes between the existing save and restore, so it is gone before the caller draws anything else. Both clips use Qt::IntersectClip, because replacing the clip could widen one that the caller has already set.

Clipping alone would hide most of the visible damage, but I also want the isEmpty checks. Asking for a pixmap or an elided line in a rectangle of negative width makes the result depend on how the ItemDelegate helpers treat that input, and the work is wasted anyway. I test the rectangle twice, once before the decoration and once before the text, because an icon can use up the last free pixels and leave nothing for the text.

I considered leaving out the arrow altogether when its slot does not fit. That would make an expandable row look like a leaf while the user is still dragging the column, so a cut-off arrow is the better signal. Scaling the arrow down would add geometry for a case that only needs to stay tidy. Enforcing a minimum column width is a decision for each view, and it would not help a view that deliberately sets a small section.

For other callers of drawBranch the only difference in the returned rectangle is in cells narrower than 16 pixels, where they now get an empty rectangle instead of an inverted one. At exactly 16 pixels the shift is the full 16 and the result is the same as today. The arrow hit test in TreeView measures from visualRect and is separate from this; whether it should also stop at the cell's edge still has to be checked there.

A test should paint into an image wider than the cell, using a row with children, an icon and some text in a 10-pixel first column, and check that every pixel to the right of the cell keeps its fill colour. It should also call drawBranch directly and check the rectangle's width afterwards: 0 for a 10-pixel cell, 0 for a 16-pixel cell and 184 for a 200-pixel cell. A leaf with alignLeaves set should give the same three widths, and with alignLeaves false its rectangle should not change.

@@ -1,7 +1,10 @@
 /*
  * Paints the rows of the program's tree views. paint draws the background, then the expand arrow
  * in the first visible column, then the decoration and one line of text in the space left over.
+ * All of it is clipped to the cell, and the decoration and the text are skipped when no space is
+ * left for them.
  * drawBranch shifts the option rect past the arrow so that the steps after it start to its right.
+ * In a cell narrower than the arrow's slot the shift stops at the cell's right edge.
  * sizeHint widens each cell by the arrow's width and keeps a minimum row height. TreeView's arrow
  * hit test uses the same first column and width.
  */
@@ -11,6 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeView>
+
+namespace {
+
+// Moves the left edge of rect to the right by width, but at most to its right edge. A rect that is
+// too narrow becomes empty (width 0) instead of getting a negative width, and one that is already
+// empty stays as it is.
+void moveLeftEdge(QRect& rect, int width)
+{
+    rect.setLeft(rect.left() + qBound(0, rect.width(), width));
+}
+
+} // namespace
 
 TreeViewDelegate::TreeViewDelegate(QObject* parent)
     : ItemDelegate(parent)
@@ -59,7 +74,7 @@
         // Leaves only get an indent equal to the arrow's width when asked. paint asks for none, so
         // leaf text starts at the cell's left edge.
         if (alignLeaves)
-            option.rect.setLeft(option.rect.left() + kBranchWidth);
+            moveLeftEdge(option.rect, kBranchWidth);
         return;
     }
     const auto* tree = qobject_cast<const QTreeView*>(option.widget);
@@ -80,32 +95,44 @@
     }
     arrow.closeSubpath();
     painter->save();
+    // The slot can be wider than the cell. Other delegates call this from their own paint, so the
+    // arrow is kept out of the next column here and not only in paint.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x7a, 0x86, 0x94));
     painter->drawPath(arrow);
     painter->restore();
     // The rect is passed by reference, so the caller's later drawing begins right after the arrow
-    // slot.
-    option.rect.setLeft(option.rect.left() + kBranchWidth);
+    // slot. When the cell is narrower than the slot, the caller gets an empty rect.
+    moveLeftEdge(option.rect, kBranchWidth);
 }
 
 void TreeViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = setOptions(index, option);
     painter->save();
+    // QTreeView does not clip the painter to the cell, so a narrow column would otherwise paint over
+    // its neighbour.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     drawBackground(painter, opt, index);
     drawBranch(painter, opt, index, false);
     // Keeps 2 pixels free at each side, and 4 more between the decoration and the text when the
     // index has decoration data.
     QRect rect = opt.rect.adjusted(2, 0, -2, 0);
-    drawDecoration(painter, rect, index);
-    if (!index.data(Qt::DecorationRole).isNull())
-        rect.setLeft(rect.left() + 4);
-    painter->setFont(opt.font);
-    // The selection background is light, so selected rows keep the normal text colour.
-    painter->setPen(opt.palette.color(QPalette::Text));
-    drawALineText(painter, rect, index.data(Qt::DisplayRole).toString());
+    // The arrow may have used up a narrow cell.
+    if (!rect.isEmpty()) {
+        drawDecoration(painter, rect, index);
+        if (!index.data(Qt::DecorationRole).isNull())
+            moveLeftEdge(rect, 4);
+    }
+    // The decoration may have taken what was left.
+    if (!rect.isEmpty()) {
+        painter->setFont(opt.font);
+        // The selection background is light, so selected rows keep the normal text colour.
+        painter->setPen(opt.palette.color(QPalette::Text));
+        drawALineText(painter, rect, index.data(Qt::DisplayRole).toString());
+    }
     painter->restore();
 }
 
